`is_fifty_move_draw` looks at nothing but the half-move clock, so it also reports a draw when the hundredth half-move has delivered checkmate. Mate ends the game, so no draw can be claimed there. The function should answer false for a checkmated position and keep its present answer for other legal positions.

It will then be one more question that depends on whether the side to move can move at all. `is_checkmate` and `is_stalemate` build the complete move list to learn that. They should stop once one legal move is found, with unchanged results.

`is_fifty_move_draw` returns `position.halfmove_clock() >= 100` and considers nothing else. The clock counts half-moves without a capture or a pawn move, and a quiet move by a piece can give mate just as well as a capture can. When such a move is the hundredth in the row, the clock reads 100 and the position is checkmate, yet the function reports a draw. Under the rules the mate has already ended the game, so the answer is wrong.

A concrete position shows it: a white rook on a8, a white king on g6 and a black king on g8, with Black to move and the clock at 100. The rook gives check along the eighth rank and covers f8 and h8, while the white king covers f7, g7 and h7. Today the comparison is 100 >= 100, so the result is true. With the mate test added, `is_checkmate` is true for this position and the result becomes false.

The same position with the clock at 99 gives false both before and after, because the comparison already fails. If Black had a free square for the king, the clock at 100 would still give true, since check alone does not end the game. Only mate changes the answer.

Stalemate needs no such exception. A stalemate with the clock at 100 is a draw under either rule, and `is_checkmate` is false there because the king is not in check. The function therefore keeps returning true, which agrees with how the game really ended.

The smallest fix is to append `!is_checkmate(position)` and leave everything else alone. That would be correct, and I do want that exact expression, with the clock compared first so that nearly all positions never reach the mate test. But it makes the fifty-move answer a third user of a question that is answered wastefully: `is_checkmate` and `is_stalemate` both call `legal_moves(position).empty()`, which lists every move and then throws the list away.

The waste is largest in `is_stalemate`. For a position that is not in check, which is the usual case, it runs the whole generator only to find that the list is not empty. The bench program that generates games asks about mate and then about stalemate, so the cost comes up in practice. I want one helper, `has_legal_move`, that all of these outcome questions reach, directly or through `is_checkmate`.

One way to get there is to give `generate` a flag that makes it return as soon as the list has an entry. That spreads exits through every stage of the generator, and each stage would still add all its moves before the next exit is reached. A separate function that works with target sets is easier to read, because a nonempty set already answers the question and no `Move` has to be built.

The danger of a separate function is that it drifts away from `generate` on the subtle rules. The most delicate shared part is finding the checkers and the pinned pieces, so I move that into `find_king_threats` and let both functions call it. The search itself stays as it is: enemy pieces alone stop the rays, and a single blocker between the king and the sniper counts as pinned if it is ours.

The new function, `can_move`, starts with the king's steps, tested with the king taken off the board so that it cannot hide behind itself. If none is safe and there are two checkers, the answer is no. Otherwise a move by another piece must land in `allowed`: any square not held by our own men, or, in check, the checker's square and the squares between it and the king.

For the other pieces I build one target set each. A pinned piece is limited to `line(king, from)`. That also handles a pinned knight without a special case, since a knight's jump never stays on the line it started from. For a pawn, the double step has to be derived from the single step before `allowed` is applied, because a double step can block a check that the single step does not.

Castling needs no test. If it is legal, the square next to the king on that side is empty and not attacked, so the ordinary king step onto it is legal as well and is found first. Promotions need nothing special either, because one target on the last rank is enough to prove that a move exists.

En passant is the exception, because it removes a pawn from a square the capturing pawn does not land on and can open a line that the pin search does not see. I do not want a second copy of that test. When no other move is found and `en_passant_square()` is set, `can_move` runs `generate` and looks at whether the list is empty. At that point the list can hold en passant captures at most, so the fallback is cheap as well as safe.

The starting position shows the difference for `is_stalemate`. Today the generator produces all 20 opening moves before the list is found to be nonempty. In the new code the king on e1 has no square free of its own men, the rook on a1 has no target, and the knight on b1 can go to a3 or c3, so the search ends at the second piece. The answer is false in both cases.

Tests should pin down the mate above at clocks 99 and 100, a position that is only check at 100, and a stalemate at 100. For `has_legal_move` the valuable cases are those with a single way out: a double step that blocks a check, a capture by a pinned piece along its pin, and an en passant capture as the only legal move. Comparing `is_checkmate` and `is_stalemate` with an empty `legal_moves` result over many positions would guard against drift. The file's opening comment says that both rest on the move list and that the remaining draw tests only read the position or its keys, so it has to change too.

@@ -4,8 +4,10 @@
  * generate are fixed at compile time for each colour. generate first finds the checkers and the
  * pinned pieces, then limits the moves of the other pieces to the squares that answer a check and,
  * for a pinned piece, to the line of its pin. No move is tried on the board; king steps, castling
- * and en passant test for attacks instead. perft, is_checkmate and is_stalemate rest on the
- * resulting list, while the remaining draw tests read the position or its keys directly.
+ * and en passant test for attacks instead. perft rests on the resulting list. is_checkmate and
+ * is_stalemate need to know of one move only, so can_move stops at the first it finds.
+ * is_fifty_move_draw reads the clock but gives way to mate, while the remaining draw tests read
+ * the position or its keys directly.
  */
 #include "chess/movegen.h"
 
@@ -77,6 +79,41 @@
             || (rook_attacks(sq, occupied) & (position.pieces(them, PieceType::Rook) | queens));
     }
 
+    // What bears on our king: the enemy pieces that give check, and our own pieces that may not
+    // leave the line between the king and an enemy slider.
+    struct KingThreats {
+        Bitboard checkers = 0;
+        Bitboard pinned = 0;
+    };
+
+    template <Color us> KingThreats find_king_threats(const Position& position)
+    {
+        constexpr Color them = ~us;
+        const Bitboard occupied = position.occupied();
+        const Bitboard theirs = position.pieces(them);
+        const Square king = position.king_square(us);
+        const Bitboard queens = position.pieces(them, PieceType::Queen);
+        const Bitboard diagonals = position.pieces(them, PieceType::Bishop) | queens;
+        const Bitboard lines = position.pieces(them, PieceType::Rook) | queens;
+
+        KingThreats threats;
+        threats.checkers = position.attackers(king, them, occupied);
+        // Only enemy pieces block these rays, so they pass through our own men and find each
+        // slider that would attack the king without them. A sniper with nothing between is already
+        // a checker.
+        Bitboard snipers
+            = (rook_attacks(king, theirs) & lines) | (bishop_attacks(king, theirs) & diagonals);
+        while (snipers) {
+            Square sniper = pop_lowest(snipers);
+            // This counts on between() leaving out both ends, or the king and the sniper would be
+            // blockers themselves. With two blockers, either may leave without opening the line.
+            Bitboard blockers = between(king, sniper) & occupied;
+            if (blockers && !more_than_one(blockers))
+                threats.pinned |= blockers & position.pieces(us);
+        }
+        return threats;
+    }
+
     template <Color us> void generate(const Position& position, MoveList& moves)
     {
         constexpr Color them = ~us;
@@ -92,21 +129,7 @@
         const Bitboard their_lines = position.pieces(them, PieceType::Rook) | their_queens;
 
         // 1. Checkers and pinned pieces
-        Bitboard checkers = position.attackers(king, them, occupied);
-        Bitboard pinned = 0;
-        // Only enemy pieces block these rays, so they pass through our own men and find each
-        // slider that would attack the king without them. A sniper with nothing between is already
-        // a checker.
-        Bitboard snipers = (rook_attacks(king, theirs) & their_lines)
-            | (bishop_attacks(king, theirs) & their_diagonals);
-        while (snipers) {
-            Square sniper = pop_lowest(snipers);
-            // This counts on between() leaving out both ends, or the king and the sniper would be
-            // blockers themselves. With two blockers, either may leave without opening the line.
-            Bitboard blockers = between(king, sniper) & occupied;
-            if (blockers && !more_than_one(blockers))
-                pinned |= blockers & ours;
-        }
+        const auto [checkers, pinned] = find_king_threats<us>(position);
 
         // 2. King moves, tested with the king off the board so that it cannot hide behind itself
         Bitboard without_king = occupied ^ bit(king);
@@ -241,6 +264,77 @@
         }
     }
 
+    // Follows the rules of generate, but works on whole target sets and stops at the first one
+    // that is not empty.
+    template <Color us> bool can_move(const Position& position)
+    {
+        constexpr Bitboard third_rank = rank_bb(us == Color::White ? 2 : 5);
+        const Bitboard occupied = position.occupied();
+        const Bitboard ours = position.pieces(us);
+        const Bitboard theirs = position.pieces(~us);
+        const Square king = position.king_square(us);
+        const auto [checkers, pinned] = find_king_threats<us>(position);
+
+        // Castling needs no test of its own: where it is legal, the king may also step onto the
+        // square it would cross.
+        const Bitboard without_king = occupied ^ bit(king);
+        Bitboard king_targets = king_attacks(king) & ~ours;
+        while (king_targets) {
+            if (!is_attacked_by_them<us>(position, pop_lowest(king_targets), without_king))
+                return true;
+        }
+        if (more_than_one(checkers))
+            return false;
+
+        Bitboard allowed = ~ours;
+        if (checkers)
+            allowed &= checkers | between(king, lowest_square(checkers));
+
+        const Bitboard pawns = position.pieces(us, PieceType::Pawn);
+        const Bitboard knights = position.pieces(us, PieceType::Knight);
+        const Bitboard queens = position.pieces(us, PieceType::Queen);
+        const Bitboard diagonals = position.pieces(us, PieceType::Bishop) | queens;
+        const Bitboard lines = position.pieces(us, PieceType::Rook) | queens;
+        Bitboard others = ours & ~bit(king);
+        while (others) {
+            Square from = pop_lowest(others);
+            Bitboard targets = 0;
+            if (pawns & bit(from)) {
+                // The double step may block a check that the single step does not, so allowed is
+                // applied to neither before both are known.
+                Bitboard one = forward<us>(bit(from)) & ~occupied;
+                Bitboard two = forward<us>(one & third_rank) & ~occupied;
+                targets = one | two | (pawn_attacks(us, from) & theirs);
+            }
+            if (knights & bit(from))
+                targets = knight_attacks(from);
+            if (diagonals & bit(from))
+                targets |= bishop_attacks(from, occupied);
+            if (lines & bit(from))
+                targets |= rook_attacks(from, occupied);
+            // No knight's jump stays on the line, so this leaves a pinned knight nothing.
+            if (pinned & bit(from))
+                targets &= line(king, from);
+            if (targets & allowed)
+                return true;
+        }
+
+        // Only en passant is left. Its test for opened lines stays in generate, whose list can
+        // hold nothing else by now.
+        if (position.en_passant_square() == no_square)
+            return false;
+        MoveList moves;
+        generate<us>(position, moves);
+        return !moves.empty();
+    }
+
+    bool has_legal_move(const Position& position)
+    {
+        assert(count(position.pieces(position.side_to_move(), PieceType::King)) == 1);
+        return position.side_to_move() == Color::White ? can_move<Color::White>(position)
+                                                       : can_move<Color::Black>(position);
+    }
+
 } // namespace
 
 MoveList legal_moves(const Position& position)
@@ -276,12 +370,12 @@
 
 bool is_checkmate(const Position& position)
 {
-    return position.is_check() && legal_moves(position).empty();
+    return position.is_check() && !has_legal_move(position);
 }
 
 bool is_stalemate(const Position& position)
 {
-    return !position.is_check() && legal_moves(position).empty();
+    return !position.is_check() && !has_legal_move(position);
 }
 
 bool is_insufficient_material(const Position& position)
@@ -303,7 +397,9 @@
 
 bool is_fifty_move_draw(const Position& position)
 {
-    return position.halfmove_clock() >= 100;
+    // A mate given by the hundredth half-move has already ended the game, so no draw is left to
+    // claim. The clock comes first, as it settles nearly every position.
+    return position.halfmove_clock() >= 100 && !is_checkmate(position);
 }
 
 int repetitions_of_last(std::span<const std::uint64_t> keys)
